When the production window closes, a slow Flash Manager thread is reported only while its shutdown call runs. If the call returns in time but the thread then takes long to finish, the program hangs with no explanation in the log or on standard output. The window's destructor waits for the flash-file thread just as silently.

Both waits should produce a warning and a console line naming the thread once MANAGER_THREAD_KILL_WAIT has passed, at most one report per thread. The close must still wait for as long as it takes and terminate no thread. The existing Flash Manager wording stays.

The comment above shutDownFlashManager promises that a slow end is logged and waited for, but the code keeps that promise for only half of the wait. The warning hangs on a single-shot QTimer called slow, and a QTimer fires only while the window thread processes events. EngineCall::run keeps the caller's events flowing, so the timer works during manager->shutdown(). After that come thread->quit() and a plain thread->wait(), which blocks the window thread. The timer can no longer fire there, and it is destroyed when the function returns.

With MANAGER_THREAD_KILL_WAIT at 5000, suppose the shutdown call takes 1000 ms and the thread then needs another 60000 ms to end. Today slow still has about 4000 ms to go when thread->wait() starts, so nothing is ever written and the operator sees a frozen program. With the new lines the wait is bounded by those remaining 4000 ms. After that the log gets "Flash Manager thread still running after 5000 ms, waiting for its end", standard output gets the matching line, and a second, unbounded wait follows.

The opposite case has to stay as it is. If the shutdown call itself takes 7000 ms, the timer fires at about 5000 ms and the report goes out from the lambda. A single-shot timer is inactive once it has fired, so slow.isActive() is false when I reach the thread's end, and I use the plain wait. That gives one report and not two. If the timer is overdue but its event has not been processed, isActive() is still true and remainingTime() is 0. The bounded wait then returns at once unless the thread has already ended, and the report is still correct because the limit really has passed.

The destructor has the same weakness in simpler form: fileManagerThread.quit() is followed by an unbounded fileManagerThread.wait(). requestStopUnpacking() comes just before it when a file is loading, but that is a request, and the thread probably has to finish the step it is in. I give this wait the same limit and the same report, under the name "Flash file". No timer has been running for it, so the whole limit applies to the wait itself. A thread that was never started makes QThread::wait return true immediately, so a window that opened no file reports nothing here.

I considered replacing thread->wait() with a local event loop that ends on the thread's finished signal, which would let the existing timer cover both phases. That would process window events after the engine has shut down, and again in the destructor, where the window is partly taken apart. Blocking at these two points is the present behaviour, and a bounded wait followed by an unbounded one keeps it. Terminating the thread at the limit is ruled out by the function's own comment, whatever the setting's name suggests.

Since three places now need the same two messages, I put them into one small function in the anonymous namespace, with a second one for the bounded wait. The texts take the thread's name as an argument, and with "Flash Manager" they come out exactly as now. The report goes through logLine, which uses MessageHandler::instance(), the program's one logger, so the helpers need no access to the window's members.

The limit is now read once at the start of shutDownFlashManager and clamped with qMax, and the same number goes into the text. Today the timer uses the clamped value while the message prints the raw one, so a setting of -5 would claim "after -5 ms"; it will say 0. A limit of 0 can make either wait report a thread that is about to end normally, which is what an operator asks for with such a value. The setting is therefore also the limit for the flash-file thread, which I note in a comment at that call.

A test should lower MANAGER_THREAD_KILL_WAIT, let shutdown return quickly and keep the manager's thread busy past the limit, then expect exactly one warning and a close that completes only after the thread has ended. A second case should make the shutdown call itself slow and again expect one warning. A third should keep the flash-file thread busy while the window is destroyed and look for the warning that names it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,6 +28,23 @@
 void consoleLine(const QString& text)
 {
     Brannox::writeConsoleLine("INFO   :", text);
+}
+
+// A thread that is still running when its time limit has passed.
+void reportSlowThread(const QString& name, int limitMs)
+{
+    logLine(WARNING, QStringLiteral("%1 thread still running after %2 ms, waiting for its end").arg(name).arg(limitMs));
+    consoleLine(QStringLiteral(" Waiting for the %1 thread ...\n").arg(name));
+}
+
+// Blocks until the thread has ended, however long that takes. remainingMs is
+// what is left of its limit: a thread that outlives it is reported once.
+void awaitThreadEnd(QThread& thread, const QString& name, int remainingMs, int limitMs)
+{
+    if (thread.wait(QDeadlineTimer(remainingMs)))
+        return;
+    reportSlowThread(name, limitMs);
+    thread.wait();
 }
 
 } // namespace
@@ -156,25 +174,29 @@
 // The FlashManager ends its workers and deletes its device manager in its
 // own thread, which then ends. A firmware download cannot be interrupted:
 // the window's events flow while it is waited for, so its rows and log go
-// on. A thread is never terminated: a slow end is logged and waited for.
+// on. A thread is never terminated: a slow end is logged and waited for,
+// with one time limit for the shutdown and the thread's end together.
 void FlashToolWindow::shutDownFlashManager()
 {
     if (!flashManager)
         return;
+    const QString name = QStringLiteral("Flash Manager");
+    const int limit = qMax(0, MANAGER_THREAD_KILL_WAIT.load());
     QTimer slow;
     slow.setSingleShot(true);
-    connect(&slow, &QTimer::timeout, this, [this] {
-        messageHandler->logMessage(WARNING, QStringLiteral("Flash Manager thread still running after %1 ms, waiting for its end")
-                                                .arg(MANAGER_THREAD_KILL_WAIT.load()));
-        consoleLine(QStringLiteral(" Waiting for the Flash Manager thread ...\n"));
-    });
-    slow.start(qMax(0, MANAGER_THREAD_KILL_WAIT.load()));
+    connect(&slow, &QTimer::timeout, this, [name, limit] { reportSlowThread(name, limit); });
+    slow.start(limit);
     FlashManager* manager = flashManager;
     EngineCall::run(manager, [manager] { manager->shutdown(); });
     QThread* thread = managerThread;
     if (thread && thread != QThread::currentThread()) {
         thread->quit();
-        thread->wait();
+        // No timer fires while this thread blocks: the wait itself watches
+        // the rest of the limit, unless the slow end is reported already.
+        if (slow.isActive())
+            awaitThreadEnd(*thread, name, slow.remainingTime(), limit);
+        else
+            thread->wait();
     }
 }
 
@@ -192,7 +214,9 @@
     if (loading)
         loading->requestStopUnpacking();
     fileManagerThread.quit();
-    fileManagerThread.wait();
+    // The same limit as for the Flash Manager's thread.
+    const int limit = qMax(0, MANAGER_THREAD_KILL_WAIT.load());
+    awaitThreadEnd(fileManagerThread, QStringLiteral("Flash file"), limit, limit);
     loading.reset();
     delete settingsDialog;
     settingsDialog = nullptr;
